Asking for progress on an input of unknown length, such as a live stream, shows nothing at all, so a user cannot tell a working decode from a stalled one. Show how much audio has been decoded so far, on standard error, for such inputs.

The progress display depends on `total > 0`, because it works out `pct` as a share of `total`. A source that does not know its length returns -1 from `length()`, so with `s.progress` set on a stream both the bar and its closing newline are skipped. Nothing tells the user that samples are still arriving. A percentage cannot be had here, but `pos + n` counts the frames decoded and `s.rate` gives frames per second, so the time of the audio is a figure I can always show.

I print that time as h:mm:ss after `engine.feed`, where the bar is also updated, and reuse `shown` so that the line is rewritten only when the second changes. The test is `total < 0` rather than an `else` to the bar, because a length of 0 is known, and such an input keeps printing nothing. Drawing a bar against an invented length would mislead, and printing on every batch would flood the terminal.

The silence fed after the input ends also goes through `feed` and advances `pos`. The bar hides this with `std::min(pos + n, total)`, but a stream has no such limit, so I note whether a batch is silence before `n` is overwritten and leave the clock alone for those batches. The closing newline must also follow the clock, otherwise whatever is printed next would land on the same line. A stream that gives no audio never sets `shown`, so it gets no newline, while inputs with a positive `total` keep theirs.

At a rate of 48000 with `total` at -1, reaching `pos + n` = 176128 prints nothing today; with the clock the line reads 0:00:03. At 3725 seconds it reads 1:02:05. A test should use a source of unknown length, check that the last time excludes the trailing silence, and check that an empty stream leaves standard error empty. Whether the command line sets `progress` for streams still has to be checked.

@@ -94,7 +94,8 @@
   bool cut = false;
   for (int n;; pos += n) {
     n = src.read(in.data(), batch);
-    if (n <= 0) {
+    const bool silence = n <= 0;  // the input has ended: this batch is the tail
+    if (silence) {
       engine.input_ended();
       if (!cut && s.cut_off && s.cut_off()) {
         cut = true;
@@ -109,6 +110,15 @@
       for (int k = 0; k < n; k++)
         in[static_cast<std::size_t>(k)] *= s.gain;
     engine.feed(in.data(), n, &sink);
+    if (s.progress && total < 0 && !silence) {
+      // A stream's length is unknown, and so the share done: the time of the
+      // audio decoded so far is shown instead, h:mm:ss.
+      const int secs = static_cast<int>((pos + n) / s.rate);
+      if (secs != shown) {
+        shown = secs;
+        std::fprintf(stderr, "\r%d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+      }
+    }
     if (s.progress && total > 0) {
       const int pct = static_cast<int>(100 * std::min(pos + n, total) / total);
       if (pct != shown) {
@@ -119,7 +129,8 @@
     }
   }
   engine.finish(&sink, !cut);
-  if (s.progress && total > 0) std::fputs("\n", stderr);
+  // A stream that gave no audio has shown no time: no line to end.
+  if (s.progress && (total > 0 || shown >= 0)) std::fputs("\n", stderr);
   return engine.results();
 }
 
